Setting the repeat position of a repeating sound does not always affect the next repeat. If the jump back is already decoded into the ring, that jump still goes to the old position. A short loop can hold several such jumps, so the old position may be heard for several passes.

A new repeat position should apply from the next jump heard, including one that is already buffered. The sound up to that jump should play on unchanged. The call may wait for running decoding and may decode the replacement itself. After the voice is closed, buffered jumps may stay as they are.

SetRepeatPositionMs takes only the mixer's mutex and stores the clamped value in repeat_ms_. Its comment states the consequence: Fill reads the value at its next jump back, and a mark already in the ring keeps its own position. A caller who changes the position shortly before the end of the sound therefore hears one more pass from the old place, with nothing to tell them why.

The cause is that decoding runs ahead of hearing. When Fill reaches the end of the data, it seeks the decoder to the repeat start and pushes a mark holding written_ and the new timeline position. From then on the frames behind that mark belong to the old repeat position. The default ring is 32768 frames, about 743 ms at 44,100 Hz, so that is how early the decision can be made.

Take a sound of 2 seconds at 44,100 Hz, which is 88,200 frames, with the repeat position at 0. Suppose 60,000 frames are consumed and the ring is full, so written_ is 92,768 and a mark stands at 88,200 with timeline 0. If the caller now sets 1000 ms, the present code stores 1000 and leaves the mark alone. The jump still goes to 0, and the decoder, which is already past that jump, probably goes on through the whole pass from the start.

With the new behaviour the same call keeps the 28,200 frames before the mark and drops the 4,568 frames behind it. The write index becomes (27,232 + 28,200) mod 32768, which is 22,664, and written_ returns to 88,200. The next decoding then seeks to source frame 44,100 and leaves a mark at 88,200 with timeline 44,100. The listener hears the end of the sound as before and then continues at one second.

Short loops make the present behaviour worse. A loop of 200 ms at 44,100 Hz has 8,820 frames, so a ring filled from the start can hold marks near 8,820, 17,640 and 26,460. All three keep the old position. Cutting at the first mark deals with all of them at once, because everything behind it was decoded for the old position.

SetAutoRepeat already solves nearly the same problem when repeating is switched off. It keeps marks_.front().at - consumed_ frames, moves write_ and written_ back, and clears the marks and pending_. I want the same cut here, so the arithmetic moves into one small function used by both. The class interface does not need to change for this, so the function can stay local to the source file.

A tempting shortcut is to call SetAutoRepeat(false) and then SetAutoRepeat(true) from the setter. I reject it because the first call sets done_ and releases the mixer's mutex before the second one clears it. In between, the mixer could find an empty ring with done_ set and end the sound. Another shortcut, rewriting only the timeline in the mark, would report the new position while the old frames play, which is worse than the present state.

The flags after the cut differ from the switch-off case. eof_ must be true, because the decoder stands somewhere behind the dropped jump and the next Fill should begin with a new jump rather than read on from there. done_ must be false, because more frames will come. That also helps when an earlier repeat gave no data and set done_: the new position gets its own attempt.

The setter now has to take the decoder mutex before the mixer's mutex, which is the order the class prescribes and SetAutoRepeat already follows. The cut touches pending_ and eof_, which belong to the decoder side. The lock also closes a smaller gap: a Fill that has already read the old repeat_ms could otherwise push its mark after the setter returns. The price is that the call may wait for a running Fill.

After the cut, the frames left before the jump may be few, and waiting for the decoding thread could leave an audible gap. I therefore let the setter call Fill itself once both locks are released, since Fill takes them and neither is recursive. Decoding on the caller's thread is not a new kind of cost, because SetPositionMs already seeks the decoder there. A gap is still possible if the jump is almost due, but it lasts no longer than the decoding needs.

Not every call should cut. If no mark waits, storing the value is enough, because Fill reads it at its next jump. If the decoder is gone, nothing could replace the dropped frames, so the buffered jumps stay. If the new position leads to the same start as the waiting mark, dropping good frames would only cost work. Comparing the mark's timeline with the new start covers this, including the case of 0 against a position at or past the end, since both start at 0.

That comparison is only safe if the setter calculates the start exactly as Fill does. Fill caps the frame through MsToSourceFrame, turns a start at the length into 0, and scales by kOutputRate / rate_ for the mark. I give the wrap to 0 and the scaling a function each and use them in both places. SetPositionMs performs the same scaling for heard_, with a check for a rate of 0, so the shared function keeps that check and SetPositionMs gives the same result. Comparing the first mark is enough, because a real change of the start removes all waiting marks, so those in the ring agree.

Callers mostly need no change. The WAV fuzzer switches repeat on and then sets the repeat position to half the length, which remains a valid sequence whether or not a jump is already buffered. RepeatPositionMs still returns the stored value at once. The write offset can move back when frames are dropped, just as it does when repeating is switched off, and the immediate Fill probably brings it forward again. Whether an existing test pins the old rule for buffered marks still has to be checked.

A test should use a small ring and a sound whose samples identify their frames. It should fill the ring past the end with repeat on, set a new position, then mix across the jump and check that the samples before it are unchanged and the first one after it comes from the new start. It should also check PositionMs and the timeline count around the jump. Further cases are a loop short enough for several marks, a position at the length while the old one is 0, and a change after Close, where the buffered jump keeps its old target.

@@ -3,6 +3,8 @@
  * frames into the ring, and MixInto takes them out and adds them to the mix. written_ and
  * consumed_ count the frames in and out, so written_ - consumed_ equals count_. A repeat leaves a
  * mark at the written_ count of its jump, and the heard position jumps when consumed_ reaches it.
+ * A new repeat position cuts the ring back to the first mark in it, and the frames behind that
+ * jump are decoded again from the new place; written_ then goes back to the mark's count.
  * done_ says that no more frames will come; MixInto then takes an empty ring for the end instead
  * of an underrun.
  */
@@ -22,6 +24,32 @@
 constexpr int kMaxFillSteps = 64;
 constexpr int32_t kSilent = -10000;
 constexpr int32_t kPanLimit = 10000;
+
+// The ring's writing side after a cut: the frames still held, the place where the next frame
+// enters, and the count of frames written up to there.
+struct TRingCut {
+    size_t count;
+    size_t write;
+    uint64_t written;
+};
+
+// Cuts the ring at the jump whose mark stands at the written count at, so that only the frames
+// before the jump stay. With 1000 frames consumed and the mark at 5000, the next 4000 frames stay.
+TRingCut CutAtJump(uint64_t at, uint64_t consumed, size_t read, size_t ring_frames) {
+    const size_t keep = static_cast<size_t>(at - consumed);
+    return {keep, (read + keep) % ring_frames, at};
+}
+
+// The source frame at which a repeat starts. A repeat position at the end would give no data, so
+// the repeat starts at 0.
+int64_t RepeatStartFrame(int64_t frame, int64_t length_frames) {
+    return frame >= length_frames ? 0 : frame;
+}
+
+// The place of a source frame on the output's time line: frame 22,050 at 22,050 Hz is 44,100.
+int64_t SourceToOutputFrames(int64_t frame, int rate) {
+    return rate > 0 ? frame * kOutputRate / rate : 0;
+}
 
 }  // namespace
 
@@ -108,9 +136,8 @@
             done_ = true;
             return;
         }
-        int64_t start = MsToSourceFrame(repeat_ms);
-        // A repeat position at the end would give no data, so the repeat starts at 0.
-        if (start >= length_frames_) start = 0;
+        // SetRepeatPositionMs works out the same start to tell whether a waiting mark still holds.
+        const int64_t start = RepeatStartFrame(MsToSourceFrame(repeat_ms), length_frames_);
         const bool sought = decoder_->Seek(start);
         std::lock_guard mix_lock(mix_mutex_);
         if (!sought) {
@@ -122,7 +149,7 @@
         // pending_ is empty here, so written_ is the count at which the first repeated frame will
         // enter. A repeat from 1000 ms at 22,050 Hz starts at source frame 22,050 and sets the
         // heard position to 44,100.
-        marks_.push_back({written_, start * kOutputRate / rate_});
+        marks_.push_back({written_, SourceToOutputFrames(start, rate_)});
     }
 }
 
@@ -202,7 +229,7 @@
     std::lock_guard mix_lock(mix_mutex_);
     ClearRingLocked();
     done_ = !decoder_;
-    heard_ = rate_ > 0 ? frame * kOutputRate / rate_ : 0;
+    heard_ = SourceToOutputFrames(frame, rate_);
     ++timeline_;
     at_end_ = false;
 }
@@ -231,11 +258,10 @@
     // Without a mark no jump waits in the ring, and Fill sees the cleared flag when the data ends.
     if (marks_.empty()) return;
     // Drop what was decoded after the first jump back, so that the sound ends where the data does.
-    const size_t keep = static_cast<size_t>(marks_.front().at - consumed_);
-    // With 1000 frames consumed and the mark at 5000, the next 4000 frames stay.
-    count_ = keep;
-    write_ = (read_ + keep) % ring_frames_;
-    written_ = marks_.front().at;
+    const TRingCut cut = CutAtJump(marks_.front().at, consumed_, read_, ring_frames_);
+    count_ = cut.count;
+    write_ = cut.write;
+    written_ = cut.written;
     marks_.clear();
     pending_.clear();
     pending_read_ = 0;
@@ -248,10 +274,39 @@
     return repeat_ms_;
 }
 
-// Fill reads this at its next jump back; a mark already in the ring keeps its own position.
+// The next jump heard goes to the new position, even when a jump to the old one waits in the ring:
+// what was decoded behind that jump is dropped and decoded again. The decoder mutex waits for a
+// running Fill, which could otherwise still leave a mark of the old position.
 void TVoice::SetRepeatPositionMs(int32_t ms) {
-    std::lock_guard mix_lock(mix_mutex_);
-    repeat_ms_ = std::max(ms, 0);
+    {
+        std::lock_guard decoder_lock(decoder_mutex_);
+        std::lock_guard mix_lock(mix_mutex_);
+        repeat_ms_ = std::max(ms, 0);
+        // Without a mark no jump waits in the ring, and Fill reads the new position at its next
+        // jump back.
+        if (marks_.empty()) return;
+        // After Close nothing can take the place of dropped frames: the waiting jumps stay.
+        if (!decoder_) return;
+        // The waiting marks all lead to one place, because a change of it removes them here. When
+        // the new position leads there too, the decoded frames are still right.
+        const int64_t start = RepeatStartFrame(MsToSourceFrame(repeat_ms_), length_frames_);
+        if (marks_.front().timeline == SourceToOutputFrames(start, rate_)) return;
+        const TRingCut cut = CutAtJump(marks_.front().at, consumed_, read_, ring_frames_);
+        count_ = cut.count;
+        write_ = cut.write;
+        written_ = cut.written;
+        marks_.clear();
+        // A mark is set only while pending_ is empty, so all that waits there lies behind the jump.
+        pending_.clear();
+        pending_read_ = 0;
+        // The decoder stands somewhere behind the dropped jump. With eof_ set, Fill does not read
+        // on from there but starts with the jump back, and more frames will come.
+        eof_ = true;
+        done_ = false;
+    }
+    // The jump may be near, so the ring is filled here and not only at the decoding thread's next
+    // turn. Called with no lock held, because Fill takes both mutexes itself.
+    Fill();
 }
 
 int32_t TVoice::Volume() const {
